What we know about a security level is spread out. Its text sits in a table, the key modes it fits in hard-coded lists, its type-question behaviour in a chain of comparisons, and the number of parts it covers in a switch with a default. Anyone who adds or changes a level has to find all four, and a forgotten one quietly falls back to some default answer. Please bring these facts together, so that one level can be read and changed in one place. Texts, click order, coverage and type-question answers must stay exactly as they are for today's six levels.

The present code answers four questions about a security level, and it keeps the four answers in four different forms. The text comes from kTexts, which pairs each level with a pointer to its Level string. The modes come from two brace lists in levelsFor. Whether a level raises type questions comes from three comparisons joined with ||, and the coverage comes from a switch in coverageParts. None of these refers to another, so nothing ties them together.

The weakness shows when someone adds a level. Suppose a seventh level gets its pair in kTexts and nothing more. levelText and levelFromText then work, so the level looks supported. But levelsFor lists it in neither mode, raisesNoTypeQuestions returns false, and coverageParts takes its default branch and returns 1. Each of these is a plausible answer, so the omission does not look like an error. The default label probably also keeps the compiler from warning about the unhandled enumerator.

The same spread makes the existing levels hard to read. To learn what Med means here, I have to see that it is the second pair in kTexts, that it is in the password list and not in the key-file list, that it is absent from the comparison chain, and that it has its own case returning 3. Two of those facts are expressed by absence, which is easy to misread. I want one row that states all of them.

So I replace kTexts with kLevels, an array of LevelTraits rows. Each row holds the level, the pointer to its text, the modes it belongs to, its number of coverage parts and the answer for raisesNoTypeQuestions. A small Modes enum says Password, KeyFile or Both. I prefer that to two adjacent bools, because every row already ends in a bool, and three bools in one row would be easy to swap by mistake. Only High is in both modes, so Both appears once.

The cycle order needs the most care. The password list is Low, Med, High, HighPlus, and the key-file list is High, Vigh, Uigh. Storing a position per mode in every row would work, but levelsFor would then have to sort, and two numbers could collide. The two lists happen to be compatible with a single order: Low, Med, High, HighPlus, Vigh, Uigh. If the rows stand in that order, filtering them by mode yields both cycles directly, and no position has to be stored.

This means that Vigh must stand before Uigh in the table, whereas both the enum and kTexts have Uigh first. Someone tidying the rows into enum order would change the chooser without noticing. With Uigh first, the key-file cycle would become High, Uigh, Vigh, and a left click from High would give Uigh instead of Vigh. I therefore say in the comment above kLevels that the row order is the click order and that it departs from the enum on purpose.

Take levelsFor(KeyMode::KeyFile) as an example. Today the if branch returns the literal list High, Vigh, Uigh. With the table, the wanted mode is Modes::KeyFile, and the loop passes over Low and Med, takes High because its row says Both, passes over HighPlus, then takes Vigh and Uigh. The result is again High, Vigh, Uigh. For KeyMode::Password the loop takes Low, Med, High and HighPlus and passes over the last two rows, which is the literal list returned today.

Moving Uigh behind Vigh also alters the scan order in the text lookups, but not their results. levelFromText compares the given text with each stored text and stops at the first match, and the six texts are all different, so at most one row can match. For "Uigh" the present loop stops at the fifth pair and the new one at the sixth row, and both return SecurityLevel::Uigh. For "low" in lower case, neither finds a match, and both return std::nullopt.

For the lookups that start from a level, I add traitsOf, which returns a pointer to the row, or nullptr when there is none. Returning the row for High as a fallback would be shorter, but it would change an answer. For a level outside the table, raisesNoTypeQuestions returns false today, while the High row says true. With a null pointer, each function keeps its own fallback: levelText gives Level::High, raisesNoTypeQuestions gives false, and coverageParts gives 1.

The values themselves carry over directly. coverageParts(SecurityLevel::Med) reaches the Med case today and returns 3, and afterwards it reads 3 from the Med row. Low gives 2 in both versions, and the other four rows hold 1, which is what the default branch returns for them now. For raisesNoTypeQuestions, the rows for High, Vigh and Uigh hold true and the other three hold false, so HighPlus still answers false although it covers the whole file.

The table does not make every omission impossible. An enumerator without any row still ends in the fallbacks, and nothing at compile time reports it. What goes away is the half-added level, because a new row has a place for every fact and sits among complete rows. The array size of 6 also has to be raised with a seventh row, or the initializer does not compile. I keep pointers to the Level strings, as kTexts does, so the texts still exist only once.

Callers should notice nothing, since the declared functions keep their signatures and results. The order matters outside the chooser as well: the command line joins keyFileLevels() or passwordLevels() with commas for a message, and those lists probably come from levelsFor, so a changed row order would show up there too. StandardProcess relies on raisesNoTypeQuestions to decide about its type prompt, and a wrong bool in a row would reach the user directly. The utility header was needed for std::pair in kTexts, so I drop it together with that type.

A test should pin the two cycles as whole ordered lists, not just as membership, because the order now depends on the rows. It should also check coverageParts and raisesNoTypeQuestions for all six levels, and that levelFromText(levelText(level)) returns the same level each time. The existing expectation that HighPlus reads "High+" continues to hold, as its row points to the same Level string. A left click from High in key-file mode giving Vigh is the one case I would spell out separately.

@@ -1,27 +1,50 @@
 /*
- * Maps security levels to and from their display texts through one table, and gives each key mode
- * its ordered cycle of levels. The level chooser steps through these cycles, and the membership
- * checks test against them. The text-based functions first parse the text into a level and fall
+ * Keeps one table with a row for each security level: its display text, the key modes it fits,
+ * how many parts it divides a file into and whether it does without questions about the file's
+ * type. The row order gives each key mode its cycle of levels. The level chooser steps through
+ * these cycles, and the membership checks test against them.
+ * The text-based functions first parse the text into a level and fall
  * back to High when it names none, so they reuse the enum logic.
  */
 #include "engine/SecurityLevel.h"
 
 #include <array>
-#include <utility>
 
 namespace ombrel {
 namespace {
 
-// Holds pointers to the Level texts rather than copies; lookups in both directions scan these six
-// pairs in order and stop at the first match.
-const std::array<std::pair<SecurityLevel, const QString*>, 6> kTexts{{
-    {SecurityLevel::Low, &Level::Low},
-    {SecurityLevel::Med, &Level::Med},
-    {SecurityLevel::High, &Level::High},
-    {SecurityLevel::HighPlus, &Level::HighPlus},
-    {SecurityLevel::Uigh, &Level::Uigh},
-    {SecurityLevel::Vigh, &Level::Vigh},
+// The key modes whose cycle a level belongs to.
+enum class Modes { Password, KeyFile, Both };
+
+// All facts about one level. The text is a pointer to the Level text rather than a copy.
+struct LevelTraits {
+    SecurityLevel level;
+    const QString* text;
+    Modes modes;
+    int coverageParts;
+    bool raisesNoTypeQuestions;
+};
+
+// The row order is the left-click order: each mode's cycle is its rows from top to bottom. Vigh
+// therefore stands before Uigh, although the enum has them the other way round.
+const std::array<LevelTraits, 6> kLevels{{
+    {SecurityLevel::Low, &Level::Low, Modes::Password, 2, false},
+    {SecurityLevel::Med, &Level::Med, Modes::Password, 3, false},
+    {SecurityLevel::High, &Level::High, Modes::Both, 1, true},
+    {SecurityLevel::HighPlus, &Level::HighPlus, Modes::Password, 1, false},
+    {SecurityLevel::Vigh, &Level::Vigh, Modes::KeyFile, 1, true},
+    {SecurityLevel::Uigh, &Level::Uigh, Modes::KeyFile, 1, true},
 }};
+
+// The level's row, or nullptr for a level missing from the table.
+const LevelTraits* traitsOf(SecurityLevel level) {
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.level == level) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 QStringList textsOf(const QList<SecurityLevel>& levels) {
     QStringList texts;
@@ -34,31 +57,30 @@
 } // namespace
 
 QString levelText(SecurityLevel level) {
-    for (const auto& [known, text] : kTexts) {
-        if (known == level) {
-            return *text;
-        }
-    }
-    // Reached only for a level missing from the table.
-    return Level::High;
+    const LevelTraits* traits = traitsOf(level);
+    return traits ? *traits->text : Level::High;
 }
 
 std::optional<SecurityLevel> levelFromText(const QString& text) {
-    for (const auto& [level, known] : kTexts) {
-        if (*known == text) {
-            return level;
+    for (const LevelTraits& traits : kLevels) {
+        if (*traits.text == text) {
+            return traits.level;
         }
     }
     return std::nullopt;
 }
 
 QList<SecurityLevel> levelsFor(KeyMode mode) {
-    if (mode == KeyMode::KeyFile) {
-        // Key-file cycle order is High, Vigh, Uigh, so a left click from High gives Vigh and one
-        // from Uigh wraps back to High.
-        return {SecurityLevel::High, SecurityLevel::Vigh, SecurityLevel::Uigh};
+    // Key-file cycle order is High, Vigh, Uigh, so a left click from High gives Vigh and one from
+    // Uigh wraps back to High.
+    const Modes wanted = mode == KeyMode::KeyFile ? Modes::KeyFile : Modes::Password;
+    QList<SecurityLevel> levels;
+    for (const LevelTraits& traits : kLevels) {
+        if (traits.modes == wanted || traits.modes == Modes::Both) {
+            levels << traits.level;
+        }
     }
-    return {SecurityLevel::Low, SecurityLevel::Med, SecurityLevel::High, SecurityLevel::HighPlus};
+    return levels;
 }
 
 bool fitsMode(SecurityLevel level, KeyMode mode) {
@@ -66,18 +88,13 @@
 }
 
 bool raisesNoTypeQuestions(SecurityLevel level) {
-    return level == SecurityLevel::High || level == SecurityLevel::Uigh || level == SecurityLevel::Vigh;
+    const LevelTraits* traits = traitsOf(level);
+    return traits && traits->raisesNoTypeQuestions;
 }
 
 int coverageParts(SecurityLevel level) {
-    switch (level) {
-    case SecurityLevel::Low:
-        return 2;
-    case SecurityLevel::Med:
-        return 3;
-    default:
-        return 1;
-    }
+    const LevelTraits* traits = traitsOf(level);
+    return traits ? traits->coverageParts : 1;
 }
 
 SecurityLevel nextLevel(SecurityLevel current, MouseButton button, KeyMode mode) {
